Paging a rich-text layout ignores its horizontal rules. `paginate` fits lines by their own heights, while `drawLines` also draws the rules that follow a span's last line. A rule just below that line can therefore land past the bottom of the page. Pages should leave room for the rules drawn with them: when a line fits but the rule after it does not, both should start the next page. A page must still take at least one line, whatever its rules need. Callers will see some page breaks come earlier. Which rules go with which span must not change.

`paginate` and `drawLines` disagree about what a page contains. `paginate` extends a page while `lines[end].top + lines[end].height - top <= pageHeight`, so it looks at lines alone. `drawLines` then draws the runs of those lines and also fills the rules whose `origin.y` lies from the top of the span's first line up to the top of the line after the span. A rule in the gap below the last line is therefore drawn with the page, although the measurement never counted it.

A small layout shows the effect. Take a page height of 200, line 0 at top 0 with height 100, line 1 at top 100 with height 90, a rule at y 205 with height 1, and line 2 at top 215 with height 20. Line 1 ends at 190, so it joins line 0. Line 2 ends at 235, so the first page is the span (0, 2). When `drawLines` draws that span, its limit is 215, so the rule is included and filled 205 points below the page origin, which is 5 points past the page's bottom edge. The print formatter pages by `content.height` and draws each span at `content.origin`, so there the rule probably falls into the bottom margin or is cut off.

The rule could instead move to the following page on its own, but the interface works against that. `drawLines` shifts the layout so that the first line of the span sits at the origin, and a rule above that line would end up above the page's content. It would also change which rules belong to a span. Keeping the rule with the line it follows, and moving both, needs only a different page break. It also leaves the spans as plain pairs of first line and count.

The two functions should share one definition of which rules belong to a span, because separate copies of the comparison could drift apart and bring the same problem back. I put the half-open range into a small `RuleBand` with a `holds` test, and `ruleBand` builds it for lines [first, last). It keeps the present bounds: no lower limit when the span starts at line 0, no upper limit when it reaches the last line, and a rule level with the next span's top going with that next span. `drawLines` then draws through this band.

For paging I need the lower edge of one line together with its rules. `lowerEdge` starts from the line's top plus its height and raises that value to the `maxY` of each rule in the band of that single line. `paginate` compares this edge with the page height instead of the bare bottom of the line. Checking one candidate line at a time is enough, because the rules of the earlier lines on the page, apart from its first, were considered when those lines were tested. The page's first line is accepted without a test, as it is now.

In the example, the lower edge of line 1 becomes 206, which is more than 200, so the first page is (0, 1). The second page starts at top 100. Line 2 ends 135 points below that, so the page is (1, 2), and the rule is drawn 105 points down, well inside the page. If the rule sits at y 198 with height 1 instead, the edge is 199 and the pages remain (0, 2) and (2, 1). A rule that ends exactly at 200 also fits, because the comparison stays `<=`.

Some cases cannot be helped by an earlier break. If a page holds a single line and the rule after it does not fit, the rule still overflows, because a page has to take at least one line to make progress. A rule above line 0 belongs to line 0, which is never a candidate for joining a page, so it does not affect paging. A layout without lines still gives no pages. The new edge is never less than the old one, so a page height that already puts each line on its own page continues to do so.

Each candidate line now scans all the rules, so the cost grows with lines times rules. A sorted cursor would avoid that, but the header says only that lines run top to bottom and promises no order for `rules`. Documents probably have few rules, so I prefer the plain scan. `draw` fills rules itself when there are no lines, and it can use the same `drawRules` helper with an unbounded band, so that a rule is placed in only one piece of code.

Tests should build a `RichTextLayout` by hand with the numbers above and pin down (0, 1) and (1, 2) for the rule at 205, and (0, 2) and (2, 1) for the rule at 198. A rule ending exactly at the page height, and a lone line whose rule does not fit, deserve a case each. A recording context could also confirm that drawing the consecutive spans fills each rule exactly once.

@@ -2,7 +2,9 @@
  * Draws, pages and hit-tests a finished layout without changing it. Lines point into one flat list
  * of runs through firstRun and runCount, and a run is placed by its baseline. To draw page by
  * page, take the spans from paginate and hand them to drawLines one at a time; draw passes all the
- * lines at once.
+ * lines at once. A rule goes with the line it follows, or with the first line if it stands above
+ * them all; drawLines and paginate both take this from ruleBand, so a page is measured with the
+ * rules that are drawn on it.
  */
 #include "platform/graphics/rich_text_layout.hpp"
 
@@ -17,6 +19,41 @@
 RichTextEngine::~RichTextEngine() = default;
 
 namespace {
+
+// The stretch of the layout whose rules go with a span of lines. It is half open, so a rule level
+// with the next span's top goes with that span.
+struct RuleBand {
+    double top = -INFINITY, bottom = INFINITY;
+
+    bool holds(const RichTextRule& rule) const {
+        return rule.rect.origin.y >= top && rule.rect.origin.y < bottom;
+    }
+};
+
+// The band of lines [first, last), where `first` is a line of the layout. It is unbounded at the
+// two ends of the layout, so consecutive spans share no rule and lose none.
+RuleBand ruleBand(const std::vector<RichTextLine>& lines, std::size_t first, std::size_t last) {
+    RuleBand band;
+    if (first > 0) band.top = lines[first].top;
+    if (last < lines.size()) band.bottom = lines[last].top;
+    return band;
+}
+
+void drawRules(Context& context, const std::vector<RichTextRule>& rules, const RuleBand& band, Point offset) {
+    for (const RichTextRule& rule : rules)
+        if (band.holds(rule))
+            context.fillRect({{offset.x + rule.rect.origin.x, offset.y + rule.rect.origin.y}, rule.rect.size}, rule.color);
+}
+
+// The bottom of a line, or of the lowest rule that goes with it where that reaches further down.
+double lowerEdge(const RichTextLayout& layout, std::size_t index) {
+    const RichTextLine& line = layout.lines[index];
+    const RuleBand band = ruleBand(layout.lines, index, index + 1);
+    double edge = line.top + line.height;
+    for (const RichTextRule& rule : layout.rules)
+        if (band.holds(rule)) edge = std::max(edge, rule.rect.maxY());
+    return edge;
+}
 
 void drawRun(Context& context, const RichTextRun& run, Point offset) {
     // The infinite width keeps the run from wrapping again, as its place on the line is already
@@ -33,8 +70,7 @@
 void RichTextLayout::draw(Context& context, Point origin) const {
     // A layout of rules alone has no line for drawLines to start from, so they are drawn here.
     if (lines.empty()) {
-        for (const RichTextRule& rule : rules)
-            context.fillRect({{origin.x + rule.rect.origin.x, origin.y + rule.rect.origin.y}, rule.rect.size}, rule.color);
+        drawRules(context, rules, RuleBand{}, origin);
         return;
     }
     // drawLines moves its first line up to the origin; adding that line's top back keeps the space
@@ -51,14 +87,7 @@
         for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount && r < runs.size(); ++r)
             drawRun(context, runs[r], offset);
     }
-    // A rule goes with the lines it follows.
-    const double top = first == 0 ? -INFINITY : lines[first].top;
-    // The range is half open and unbounded at the two ends of the layout, so consecutive spans
-    // share no rule and lose none. A rule level with the next span's top goes with that span.
-    const double bottom = last < lines.size() ? lines[last].top : INFINITY;
-    for (const RichTextRule& rule : rules)
-        if (rule.rect.origin.y >= top && rule.rect.origin.y < bottom)
-            context.fillRect({{offset.x + rule.rect.origin.x, offset.y + rule.rect.origin.y}, rule.rect.size}, rule.color);
+    drawRules(context, rules, ruleBand(lines, first, last), offset);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RichTextLayout::paginate(double pageHeight) const {
@@ -67,7 +96,9 @@
     while (first < lines.size()) {
         const double top = lines[first].top;
         std::size_t end = first + 1;
-        while (end < lines.size() && lines[end].top + lines[end].height - top <= pageHeight) ++end;
+        // A line joins the page only if the rules after it fit too; otherwise it takes them along
+        // to the next page. The page's first line is taken whether or not it fits.
+        while (end < lines.size() && lowerEdge(*this, end) - top <= pageHeight) ++end;
         pages.emplace_back(first, end - first);
         first = end;
     }
